When the module's file name has no extension but a folder above it contains a dot, the log and configuration paths are cut at the folder's dot. They then name files outside the module's folder, so the user's configuration is not found and the log lands in the wrong place. Both files should sit beside the module under its own name. Names with an extension must give the same paths as today.

`buildPaths` takes the module's file name, looks for the last dot with `strrchr(moduleFileName, '.')` and treats everything before that dot as the stem for `.log` and `.cfg`. The search covers the whole path, not just its last component. If the file name itself has no dot, the last dot found may belong to a folder, and the stem then ends in the middle of that folder's name.

Take `/opt/sim.d/tarvex`. Today the last dot is the one in `sim.d`, so `length` is 8 and the paths become `/opt/sim.log` and `/opt/sim.cfg`, beside the folder and without the module's name. With the search limited to the file name, no dot is found, the stem is the full 17 characters, and the paths are `/opt/sim.d/tarvex.log` and `/opt/sim.d/tarvex.cfg`. For `/opt/sim.d/tarvex.so` the last dot is in the file name either way, so both versions give the same two paths. The wrong path matters beyond the two files, because `openEpic` also uses the folder of the configuration path as its second place to look for the vendor library.

I walk back from the end of the path and stop at the first separator, returning the position of a dot if one comes first and the full length otherwise. Keeping `strrchr` and comparing its result with the last separator would also work, but Windows accepts both the backslash and `/`, so that needs two more searches and a choice between their results. `TVX_PATH_SEPARATOR` alone is not enough for the same reason: `isFullPath` already accepts `/` after a drive. Elsewhere a backslash is an ordinary character in a file name, so only `/` may count there, and the separator test has to depend on the platform.

Some edge cases keep their present result. An empty name still has a stem of length 0. A file name that starts with its only dot, such as `/opt/sim/.tarvex`, still gives `/opt/sim/.log`; I leave that alone because it stays in the right folder. The size check needs no change, but it now sees the true length: a very long name without an extension, under a folder with a dot near the start of the path, used to be cut short enough to pass. It now leaves both paths empty, which is what the comment above the check asks for when a cut path could name another file.

A test should pin down the name without an extension under a dotted folder, the same folder with an extension present, and a name with two dots such as `tarvex.so.1`, where only the last part is replaced. On Windows it should also cover a dotted folder followed by each of the two separators. A name without an extension that is too long to fit should leave both paths empty. The comment at the top that mentions the file paths should state the naming rule as well, since it now covers names without an extension properly.

@@ -9,9 +9,10 @@
 ** TarvexStop tells the card, closes the log and the EPIC devices.
 **
 ** The initialisation reads the whole configuration into a freshly reset
-** state every time.  The first one also builds the file paths and creates
-** the log; the EPIC devices are opened at the first one and re-opened only
-** when the EPIC setting changed.
+** state every time.  The first one also builds the file paths (the module's
+** own, with .log and .cfg in place of its extension, or after its name when
+** it has none) and creates the log; the EPIC devices are opened at the first
+** one and re-opened only when the EPIC setting changed.
 **
 ** Stop closes the log for good and the EPIC devices, but the host may go on
 ** calling: its cycles still run (with a full resend first, which stop
@@ -38,12 +39,30 @@
 
 namespace tvx {
 
+/* Whether c ends a folder's name in a path.  Windows takes "/" as well as
+** its own separator; elsewhere a backslash is a character like any other. */
+static bool isPathSeparator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
+/* The length of path without the extension of its file name.  A dot in a
+** folder's name begins no extension: the search ends at the last separator. */
+static size_t lengthWithoutExtension(const char* path) {
+  size_t length = strlen(path);
+  for (size_t i = length; i > 0 && !isPathSeparator(path[i - 1]); i--) {
+    if (path[i - 1] == '.') return i - 1;
+  }
+  return length;
+}
+
 void buildPaths(const char* moduleFileName) {
   Frame.logPath[0] = 0;
   Frame.configPath[0] = 0;
-  size_t length = strlen(moduleFileName);
-  const char* dot = strrchr(moduleFileName, '.');
-  if (dot) length = static_cast<size_t>(dot - moduleFileName);
+  size_t length = lengthWithoutExtension(moduleFileName);
   /* A cut path could name another file: build none rather than that. */
   if (length + sizeof(".log") > sizeof(Frame.logPath)) return;
   memcpy(Frame.logPath, moduleFileName, length);
